The flowchart benchmarks treat a position in the flowchart and a position in its view as the same thing. They differ as soon as a component reaches past the top or left edge, which fixed-size components drawn near an edge can do. The hover benchmark then points beside the components it chose and can stop with "the selection did not follow the pointer", and dans_la_fenetre counts components outside the painted window. Both should allow for the view's shift, so that hovering is measured between the two chosen components and the counter, which may drop, matches the window painted.

The hover benchmark mixes two coordinate systems. twoComponents takes the centre of each component's GetBoundRect, which is a flowchart coordinate, and tests it against the visibleRegion of the view, which is in widget coordinates. BM_HoverFromOneComponentToAnother then sends a mouse move to that same point in the view. This is right only while the flowchart's (0, 0) sits at the view's (0, 0). COrgaView keeps an origin that goes beyond (0, 0) when components lie at negative coordinates, and it subtracts that origin from a view position to find the flowchart point.

The generated flowcharts can easily reach negative coordinates. A gesture may start at x = 0 and be 10 pixels wide, so its centre is at x = 5. When a fixed-size horizontal ellipse is created there, its default horizontal radius of 100 puts its left edge at -95, or -96 once the enclosing rectangle grows for a pen width of 2. With 10,000 components, half of them at fixed sizes, some of them very probably cross the left or top edge on both sheets, so the origin is probably not zero in either window.

Suppose the origin is (96, 96) and twoComponents picks a component centred at (400, 300). At present the move goes to view position (400, 300), which the view reads as flowchart point (304, 204). The selection becomes whatever lies there, or nothing. The check after the loop compares it with elementAt at (400, 300), so the benchmark ends in an error or, at best, has timed other components than those it chose. With the origin added, the move goes to (496, 396), the view reads it as (400, 300), and the check compares like with like.

BM_PaintWindow has the same confusion in its counter. It renders the view from its own top-left corner, yet it compares flowchart edges with the window's 1600 x 1000. With the same origin, a component whose left edge is at 1550 is counted although it starts at 1646 in the view, outside the painted image. Offsetting the rectangle by the origin before comparing leaves it out. The left and top comparisons remain sufficient, because the view shifts precisely so that nothing lies before its corner.

The origin is private to the view, but originMoved announces each shift with the distance by which the content moved. A new flowchart is empty, so its origin is most likely (0, 0) at that moment, and the sum of the shifts from then on is the origin. I therefore connect to the signal in Editor::open before fill runs, since filling is what causes the first shift. Each window gets its own QPoint, and both are declared ahead of m_application, so they outlive the views that write to them.

I considered leaving a margin on the sheet so that no component goes negative. That would alter the flowcharts being measured and would only hold while the margin matched the largest fixed size. Another way is to probe the view with mouse moves and trust selection() to say what was hit, but then the final check would compare the view with itself. Keeping the places in flowchart coordinates lets elementAt stay an independent answer, so the check after the loop needs no change.

Inside twoComponents I translate the visible rectangle by the negated origin instead of converting every centre. The elementAt calls there keep taking flowchart points, and only moveTo needs the conversion to view coordinates. When the origin is (0, 0), the chosen places, the moves and the counter are all what they are today. The origin is fetched on each call of a benchmark, so a shift that happens between two calls is taken into account.

The existing selection check is the right thing to pin this down: it should pass for both the spread and the heaped flowchart. What still has to be confirmed by running it is that the view emits originMoved while fill updates it, which its declaration strongly suggests. The dans_la_fenetre value may come out lower than before for the spread flowchart, and that is a correction of the count, not a change in the painting being timed.

@@ -74,19 +74,26 @@
             enregistrerEnsemble(*set, m_data.root + configuration.gestureFolder, name);
         m_application = std::make_unique<CApplication>(m_data.root, editorTemplates());
         m_application->initInstance(CApplication::Splash::Skip);
-        spread = open({kWindow.width() * 5, kWindow.height() * 5});
-        heaped = open(kWindow);
+        spread = open({kWindow.width() * 5, kWindow.height() * 5}, spreadOrigin);
+        heaped = open(kWindow, heapedOrigin);
     }
 
     COrga* spread;
     COrga* heaped;
+    // Where each flowchart's (0, 0) is in its view: beyond (0, 0) when
+    // components go past the top or left edge.
+    QPoint spreadOrigin;
+    QPoint heapedOrigin;
 
 private:
-    COrga* open(QSize sheet) {
+    // `origin` follows the view from the empty flowchart on.
+    COrga* open(QSize sheet, QPoint& origin) {
         m_application->OnNouvelOrga();
         auto* frame = qobject_cast<COrga*>(m_application->mainFrame()->activeChildFrame());
         if (frame == nullptr)
             qFatal("no flowchart window");
+        QObject::connect(frame->view(), &COrgaView::originMoved, frame->view(),
+                         [&origin](QPoint by) { origin += by; });
         fill(frame->orgaDocument(), sheet);
         return frame;
     }
@@ -102,6 +109,11 @@
 
 COrga& flowchart(const benchmark::State& state) {
     return state.range(0) == 0 ? *editor().spread : *editor().heaped;
+}
+
+// What to add to a point of the flowchart to have its position in the view.
+QPoint flowchartOrigin(const benchmark::State& state) {
+    return state.range(0) == 0 ? editor().spreadOrigin : editor().heapedOrigin;
 }
 
 void moveTo(QWidget& widget, QPoint p) {
@@ -120,18 +132,23 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     const auto& elements = flowchart(state).orgaDocument().organigramme().elements();
+    const QPoint origin = flowchartOrigin(state);
+    const auto inWindow = [origin](const auto& e) {
+        const CRect inView = e->GetBoundRect().offset({origin.x(), origin.y()});
+        return inView.left < kWindow.width() && inView.top < kWindow.height();
+    };
     state.counters["dans_la_fenetre"] =
-        static_cast<double>(std::count_if(elements.begin(), elements.end(), [](const auto& e) {
-            return e->GetBoundRect().left < kWindow.width() &&
-                   e->GetBoundRect().top < kWindow.height();
-        }));
+        static_cast<double>(std::count_if(elements.begin(), elements.end(), inWindow));
 }
 BENCHMARK(BM_PaintWindow)->ArgName("entasse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Two places in the part of the view on the screen, over two different components.
-std::optional<std::pair<QPoint, QPoint>> twoComponents(COrga& frame) {
+// Two places in the part of the view on the screen, over two different
+// components; they are points of the flowchart, whose (0, 0) is at `origin` in
+// the view.
+std::optional<std::pair<QPoint, QPoint>> twoComponents(COrga& frame, QPoint origin) {
     const COrganigramme& org = frame.orgaDocument().organigramme();
-    const QRect shown = frame.view()->visibleRegion().boundingRect().adjusted(20, 20, -20, -20);
+    const QRect inView = frame.view()->visibleRegion().boundingRect().adjusted(20, 20, -20, -20);
+    const QRect shown = inView.translated(-origin);
     std::optional<QPoint> first;
     for (const auto& element : org.elements()) {
         const CPoint c = element->GetBoundRect().centerPoint();
@@ -154,14 +171,15 @@
     frame.parentWidget()->showMaximized();
     QCoreApplication::processEvents();
     COrgaView& view = *frame.view();
-    const auto places = twoComponents(frame);
+    const QPoint origin = flowchartOrigin(state);
+    const auto places = twoComponents(frame, origin);
     if (!places) {
         state.SkipWithError("no two components on the screen");
         return;
     }
     int i = 0;
     for (auto _ : state) {
-        moveTo(view, i % 2 == 0 ? places->first : places->second);
+        moveTo(view, (i % 2 == 0 ? places->first : places->second) + origin);
         QCoreApplication::sendPostedEvents();
         ++i;
     }
